The region tests follow a project through the overview's step, where the user chooses the region again, but they stop short. Where the place chosen there has a corrected climate, the tests check that the runs complete and never whether the figures are right. They do not save and reopen the project after the step either. The corrected figures used elsewhere for comparison come from a project that the case has already run. The step should be followed to the end, against figures from the project as first saved, for moved and corrected regions in recorded and earlier projects alike.

The part of the test that takes F01's step ends with two comparisons on c.afterStep. Figures::Unedited compares every file with before, and Figures::Other asks that MAXFUKA1.WK$ differ from before. Figures::Corrected has no branch at all, so a case that expects corrected figures after the step passes whatever the runs compute, as long as each run returns an empty refusal.

One case in the table does expect that. MovedRenamedAndRetypedAnotherPlaceAtTheNumber, for a recorded project, chooses 岩手県盛岡市 in F01 and declares Figures::Corrected. Its master has Keido = 141.2 at number 9, but the case does not set correction, so the field keeps its default, kColderSql. That value describes a different edit from the one the case makes. Nothing notices, because nothing reads correction after the step.

The comparison that does exist for corrected figures, before any step, has a weakness of its own. It closes the open project, puts 盛岡 back at 8 with the correction, and opens the same file again. CloseBukkenFile saves before it closes, so the project reopened there already holds the results that the comparison is meant to judge. A run that completed without rewriting one of its files would leave the same bytes on both sides. The block also reads the file into a local named saved and never uses it.

The third gap is what happens next. After the step the test runs everything, exports and compares, but it never saves and opens the project again. The point of choosing the region again is that the project then has a region of its own, so the next open should say nothing and F01 should show the entry chosen. That is what a user sees the next day, and no step case covers it.

I start with the reference, because both uses of Figures::Corrected need it. The fixture keeps the bytes of the project file as SetUp leaves them, in asSaved. CorrectedFigures closes the open project, writes those bytes back to path, removes regions 8 and 9 from the master, enters 盛岡 at 8 with the correction, opens the project and makes the four runs. Its results then owe nothing to what the case did before. Deleting only number 8, as now, would be enough before a step, but after one the moved 盛岡 would still stand at 9 beside the fresh one.

I consider running the reference from the stepped project instead, which would avoid keeping the bytes. That project has number 9 as its region, so it would have to be pointed at 8 again through F01 or by the open, and the reference would then depend on the very step being checked. Starting from the first save is simpler. It also keeps an earlier project an earlier one, with nothing but its number recorded.

Comparing bytes across numbers 9 and 8 is sound. The existing Moved case already chooses 盛岡 at 9 and requires every result file to equal the one computed at 8, so the number does not reach those files. The Renamed case requires the same equality under another name. A corrected climate chosen at 9 under 岩手県盛岡市 can therefore be held against the same climate at 8 under 盛岡.

For the retyped case the values work out as follows. Today the step chooses 岩手県盛岡市 with Keido = 141.2, all four runs return "", and both comparisons are skipped because afterStep is Corrected. Afterwards the case carries kRetyped as its correction, the reference is computed with that longitude at number 8, and each result file must match it. Had I added the comparison and left the default in place, the reference would have been computed on the colder edit, which is the wrong climate for this case.

A longitude typed again to the tenth is a very small change, and it may move few figures. I therefore add MovedAndCorrected, where the colder edit is made and 盛岡 is then moved to 9 with number 8 left empty. A recorded project should be told the same as in Moved, since its place is still found at 9, and an earlier one should be told only that (8) is not in the master. In both, the step chooses 盛岡 and the figures must be those of the colder climate. I do not assert that corrected figures differ from before in general, because for the retyped longitude that is not certain.

The retyped move also gets its counterpart for an earlier project. With only a number recorded, such a project is taken as 新潟県新潟市 and every run completes on that climate, exactly as in NumberReusedThePlaceMoved. The step then goes to 岩手県盛岡市 and the figures must be the retyped ones. The master edit is now needed twice, so it moves into MovedRenamedAndReused next to the function it extends.

The stage check after the step needs no change for the new cases. It expects flag 3 to stand only for a recorded project whose afterStep is Unedited, so the new cases expect the loads to be set back. That agrees with the comment beside it, which says that the loads stand where the climate recorded with them does.

With these additions the single test body would become hard to follow, so I give the fixture the pieces that are used more than once or that form a stage of their own. ExpectOverviewShows is the look at F01, used at the first open and again after the reopen. TakeStep makes the choice and checks the question, the months and the stage flag. ExpectStepFollowed makes the runs, saves, reopens and compares. Every existing assertion moves over with its meaning kept. TakeStep contains ASSERT_GE, which only leaves the function it is in, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to run a project whose region was never chosen.

Order matters in ExpectStepFollowed. The results are taken right after the runs, then the project is saved, closed and opened, and the look at F01 follows. CorrectedFigures comes last because it replaces both the project file and the two regions in the master. In the test body the corrected reference can likewise sit in its switch branch, because no case in the table combines Figures::Corrected before the step with a step of its own.

What these tests should pin down is that choosing the region again really ends the matter. The open says nothing, F01 shows the entry chosen, and the figures are the right ones for an unedited or a corrected climate. I expect the silent open to hold because all four runs have just completed on the region chosen, and the Earlier project saved without a step is already required to open silently once its region is recorded. The new cases still have to be run against the program to confirm the wording at the open of the moved and corrected region.

@@ -9,6 +9,9 @@
 // its climate are the same), of the corrected climate, or of another place.
 // Heat loads this release computed on a climate corrected since are named
 // at the open with the heat loads as the step, which the runs then take.
+// Where the region is chosen again in F01, that step is followed to its end:
+// the runs' figures on the place chosen, and the project saved and opened
+// again, which says nothing and shows that place.
 #include "tests/programs/MissingRegionFixture.h"
 
 #include "core/ScriptedProgress.h"
@@ -68,7 +71,8 @@
     // figures the runs then give. 所在地 stays as typed; the stages stay where the climate does.
     std::string step = {};
     Figures afterStep = Figures::Unedited;
-    // The master edit whose climate the figures are of, made on the unedited 盛岡 (Corrected).
+    // The master edit whose climate the figures are of, made on the unedited 盛岡 at 8
+    // (Corrected, as the project is opened or after the step).
     std::string correction = kColderSql;
 };
 
@@ -100,6 +104,12 @@
     std::string moved = kMoriokaSql;
     for (std::size_t at = moved.find("(8,"); at != std::string::npos; at = moved.find("(8,", at)) moved[at + 1] = '9';
     return moved + kNiigataAt8;
+}
+// The same, 盛岡 renamed at 9 besides and its longitude typed again to the tenth (kRetyped's climate).
+std::string MovedRenamedAndReused()
+{
+    return MovedAndReused() +
+           "UPDATE KisyouChiku SET ChikuName = '岩手県盛岡市', Keido = 141.2 WHERE ChikuID = 9;";
 }
 // 青森 added at 9 as a keeper enters it in VrkM: position and design conditions after the
 // national building-services design standard's table for Aomori, months after the Japan
@@ -164,6 +174,10 @@
             cases.push_back({"Moved", recorded, {{Renumbered(8, 9), false}},
                              kAtNine + "にあります。マスターの番号 8 には地区がありません。", "盛岡 (8) はマスターの 9 にあります",
                              kAtNine + "にあります。", none, false, Figures::Unedited, "盛岡", Figures::Unedited});
+            // Its climate corrected before the move: the same place there, the figures the corrected ones.
+            cases.push_back({"MovedAndCorrected", recorded, {{kColder + Renumbered(8, 9), false}},
+                             kAtNine + "にあります。マスターの番号 8 には地区がありません。", "盛岡 (8) はマスターの 9 にあります",
+                             kAtNine + "にあります。", none, false, Figures::Unedited, "盛岡", Figures::Corrected});
             cases.push_back({"Swapped", recorded, {{Swapped(), false}},
                              kAtNine + "にあります。マスターの番号 8 は 青森 です。",
                              "盛岡 (8) はマスターの 9 にあります (マスターの 8 は 青森)", kAtNine + "にあります。", none,
@@ -175,11 +189,10 @@
             // Moved, renamed and a coordinate typed again to the tenth: found there by its coordinates.
             cases.push_back(
                 {"MovedRenamedAndRetypedAnotherPlaceAtTheNumber", recorded,
-                 {{MovedAndReused() + "UPDATE KisyouChiku SET ChikuName = '岩手県盛岡市', Keido = 141.2 WHERE ChikuID = 9;",
-                   false}},
+                 {{MovedRenamedAndReused(), false}},
                  kAtNine + "の 岩手県盛岡市 です。マスターの番号 8 は 新潟県新潟市 です。",
                  "盛岡 (8) はマスターの 9 にあります (マスターの 8 は 新潟県新潟市)", kAtNine + "の 岩手県盛岡市 です。",
-                 none, false, Figures::Unedited, "岩手県盛岡市", Figures::Corrected});
+                 none, false, Figures::Unedited, "岩手県盛岡市", Figures::Corrected, kRetyped});
         } else {
             // Nothing recorded but the number: taken by it, with the notice, whose step is to choose again.
             cases.push_back({"AnotherPlaceAtTheNumber", recorded, {{kAomori, false}}, kTaken + "青森", "青森", "", all,
@@ -187,11 +200,19 @@
             cases.push_back({"Moved", recorded, {{Renumbered(8, 9), false}}, "気象地区 (8) がマスターにありません。",
                              "(8) がマスターにありません", "気象地区 (8) がマスターにありません。", none, false,
                              Figures::Unedited, "盛岡", Figures::Unedited});
+            cases.push_back({"MovedAndCorrected", recorded, {{kColder + Renumbered(8, 9), false}},
+                             "気象地区 (8) がマスターにありません。", "(8) がマスターにありません",
+                             "気象地区 (8) がマスターにありません。", none, false, Figures::Unedited, "盛岡",
+                             Figures::Corrected});
             cases.push_back({"Swapped", recorded, {{Swapped(), false}}, kTaken + "青森", "青森", "", all, true,
                              Figures::Other, "盛岡", Figures::Unedited});
             cases.push_back({"NumberReusedThePlaceMoved", recorded, {{MovedAndReused(), false}},
                              kTaken + "新潟県新潟市", "新潟県新潟市", "", all, true, Figures::Other, "盛岡",
                              Figures::Unedited});
+            // The user goes back to the place under its new name, on the climate as typed again.
+            cases.push_back({"MovedRenamedAndRetypedAnotherPlaceAtTheNumber", recorded,
+                             {{MovedRenamedAndReused(), false}}, kTaken + "新潟県新潟市", "新潟県新潟市", "", all, true,
+                             Figures::Other, "岩手県盛岡市", Figures::Corrected, kRetyped});
         }
         cases.push_back({"MonthsNeverEntered", recorded, {{kMonthsUnentered, false}}, taken("盛岡"), "盛岡",
                          kMonthsRefusal, noMonths, false, Figures::Unedited});
@@ -203,6 +224,11 @@
 protected:
     std::string Location() const override { return "岩手県盛岡市"; }
     bool Recorded() const override { return GetParam().recorded; }
+    void SetUp() override
+    {
+        MissingRegionTest::SetUp();
+        asSaved = ReadFile(path);
+    }
 
     // The open as the user makes it: the boxes it shows, the class question answered as before.
     std::vector<ScriptedMessages::Shown> OpenProject()
@@ -261,109 +287,52 @@
         if (text.OutputText(progress, folder, choices)) return {};
         return said.ShownPrompts().empty() ? std::string("(refused without words)") : said.ShownPrompts()[0].prompt;
     }
-};
-
-TEST_P(PlaceTest, AMasterTidiedUnderTheProjectIsFollowedByWhereItsRegionIs)
-{
-    const Case& c = GetParam();
-    // The user's master again, then the keeper's sittings.
-    Sql(kMoriokaSql);
-    for (const Sitting& s : c.sittings) {
-        Sql(s.sql);
-        if (!s.savedBetween) continue;
-        OpenProject();
-        SaveAndClose();
-    }
-
-    // The open: one notice at most, the region's, and the same at every open until saved; and,
-    // where the heat loads were computed on a climate the keeper has corrected since (a project
-    // whose loads this release computed, so that their climate is recorded), that.
-    std::vector<ScriptedMessages::Shown> shown = OpenProject();
-    const std::string since = "熱負荷計算の結果は、マスターで変更される前の値で計算されています。\r\n「気象地区」 ";
-    const auto named = std::find_if(shown.begin(), shown.end(),
-                                    [&](const ScriptedMessages::Shown& s) { return s.prompt.rfind(since, 0) == 0; });
-    EXPECT_EQ(named != shown.end(), c.recorded && c.figures == Figures::Corrected);
-    if (named != shown.end()) {
-        EXPECT_NE(named->prompt.find("「熱負荷計算」から計算をやり直してください。"), std::string::npos) << named->prompt;
-        shown.erase(named);
-    }
-    if (c.open.empty()) {
-        EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0].prompt);
-    } else {
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].prompt.rfind(c.open, 0), 0u) << shown[0].prompt;
-        for (const char* word : {"WK", "No.", "ChikuID"}) EXPECT_EQ(shown[0].prompt.find(word), std::string::npos);
-    }
-
-    // F01 shows the master's name of the project's place, or the kept region; 所在地 as the user typed it.
+
+    // F01 as the user looks at it: the master's name of the project's place, or the words
+    // standing for a kept region; 所在地 as the user typed it.
+    void ExpectOverviewShows(const std::string& region)
     {
         ScriptedPrompts prompts;
         frmTatemonoGaiyou f01;
         ShowWindow(&f01);
         const QComboBox* box = f01.cmbKisyouChiku;
         EXPECT_EQ(box->currentIndex() >= 0 ? box->currentText().trimmed().toStdString() : box->placeholderText().toStdString(),
-                  c.f01);
+                  region);
         EXPECT_EQ(f01.txtSyozaichi->text().toStdString(), "岩手県盛岡市");
         EXPECT_TRUE(CloseWindow(&f01));
         EXPECT_TRUE(prompts.ShownPrompts().empty()) << "a look writes nothing and asks nothing";
     }
-
-    // Each run, and the export.
-    for (std::size_t i = 0; i < std::size(kRuns); ++i) {
-        SCOPED_TRACE(kRuns[i]);
-        const std::string said = Run(kRuns[i]);
-        if (c.runs[i]) {
-            EXPECT_EQ(said, "");
-        } else {
-            EXPECT_EQ(said.rfind(c.refused, 0), 0u) << said;
-            EXPECT_NE(said.find(c.refused == kMonthsRefusal ? "「地区明細...」" : "「建物概要」"), std::string::npos) << said;
-        }
-    }
-    const std::string exported = Export();
-    if (c.exported) {
-        EXPECT_EQ(exported, "");
-    } else {
-        EXPECT_NE(exported.find(c.refused), std::string::npos) << exported;
-    }
-
-    // The figures.
-    const auto after = Results();
-    switch (c.figures) {
-    case Figures::Unedited:
-        for (const auto& [name, bytes] : before)
-            if (c.runs[0] || name.rfind("MAXFUKA", 0) != 0) {
-                EXPECT_TRUE(after.at(name) == bytes) << name;
-            }
-        break;
-    case Figures::Corrected:  // the reference below
-        break;
-    case Figures::Other:
-        EXPECT_FALSE(after.at("MAXFUKA1.WK$") == before.at("MAXFUKA1.WK$")) << "computed on the master's climate";
-        break;
-    }
-    if (c.figures == Figures::Corrected) {
-        // Those of the corrected climate under the unedited name, the record made afresh.
-        const std::string saved = ReadFile(path);
+    static void ExpectSameFigures(const std::map<std::string, std::string>& got,
+                                  const std::map<std::string, std::string>& expected)
+    {
+        for (const auto& [name, bytes] : expected) EXPECT_TRUE(got.at(name) == bytes) << name;
+    }
+    // The figures of the corrected climate under the unedited name, 盛岡 at 8 again: computed
+    // from the project as it was first saved, so that nothing the case's own opens and runs
+    // left in it takes part. The open project is closed for it.
+    std::map<std::string, std::string> CorrectedFigures(const std::string& correction)
+    {
         {
             ScriptedMessages any([](const std::string&) {});
-            ASSERT_TRUE(main->CloseBukkenFile());
-        }
-        Sql("DELETE FROM KisyouChiku WHERE ChikuID = 8; DELETE FROM KisyouChikuMeisai WHERE ChikuID = 8;");
+            EXPECT_TRUE(main->CloseBukkenFile());
+        }
+        WriteFile(path, asSaved);
+        Sql("DELETE FROM KisyouChiku WHERE ChikuID IN (8, 9); DELETE FROM KisyouChikuMeisai WHERE ChikuID IN (8, 9);");
         Sql(kMoriokaSql);
-        Sql(c.correction);
+        Sql(correction);
         OpenProject();
-        for (const char* run : kRuns) EXPECT_EQ(Run(run), "") << run;
-        const auto reference = Results();
-        for (const auto& [name, bytes] : reference) EXPECT_TRUE(after.at(name) == bytes) << name;
+        for (const char* run : kRuns) EXPECT_EQ(Run(run), "") << "reference " << run;
+        return Results();
     }
 
     // F01's step: the entry chosen keeps 所在地 and, asked and answered as Enter answers (No),
     // the project's air-conditioned months (every month; 盛岡's row has none in May and
-    // October); every run then completes, on the place chosen. The months would change, so the
-    // question comes whatever the project was saved as: also where a run that completed saved
-    // an earlier project as the region it was taken as by its number, the user going back to
-    // the project's own place keeps the months the project was computed with.
-    if (!c.step.empty()) {
+    // October). The months would change, so the question comes whatever the project was saved
+    // as: also where a run that completed saved an earlier project as the region it was taken
+    // as by its number, the user going back to the project's own place keeps the months the
+    // project was computed with.
+    void TakeStep(const Case& c)
+    {
         const BukkenHeaderRecord header = Read<BukkenHeaderRecord>("HEADER.WK$", 1);
         {
             ScriptedPrompts prompts;
@@ -390,16 +359,107 @@
         // or where nothing but the number was recorded.
         EXPECT_EQ(Read<BukkenHeaderRecord>("HEADER.WK$", 1).StageFlag(3).Text() == header.StageFlag(3).Text(),
                   c.recorded && c.afterStep == Figures::Unedited);
+    }
+    // What follows the step: every run and the export complete on the place chosen; the project
+    // saved and opened again says nothing and shows that place; the figures are the place's.
+    void ExpectStepFollowed(const Case& c)
+    {
         for (const char* run : kRuns) EXPECT_EQ(Run(run), "") << run;
         EXPECT_EQ(Export(), "");
         const auto stepped = Results();
-        if (c.afterStep == Figures::Unedited) {
+        SaveAndClose();
+        EXPECT_TRUE(OpenProject().empty()) << "the region chosen is the project's own: nothing said";
+        ExpectOverviewShows(c.step);
+        switch (c.afterStep) {
+        case Figures::Unedited:
             // The months kept, every figure is the unedited master's, the running cost's too.
-            for (const auto& [name, bytes] : before) EXPECT_TRUE(stepped.at(name) == bytes) << name;
-        }
-        if (c.afterStep == Figures::Other) {
+            ExpectSameFigures(stepped, before);
+            break;
+        case Figures::Corrected:
+            ExpectSameFigures(stepped, CorrectedFigures(c.correction));
+            break;
+        case Figures::Other:
             EXPECT_FALSE(stepped.at("MAXFUKA1.WK$") == before.at("MAXFUKA1.WK$"));
-        }
+            break;
+        }
+    }
+
+    std::string asSaved;  // the project file as the user first saved it, before any sitting
+};
+
+TEST_P(PlaceTest, AMasterTidiedUnderTheProjectIsFollowedByWhereItsRegionIs)
+{
+    const Case& c = GetParam();
+    // The user's master again, then the keeper's sittings.
+    Sql(kMoriokaSql);
+    for (const Sitting& s : c.sittings) {
+        Sql(s.sql);
+        if (!s.savedBetween) continue;
+        OpenProject();
+        SaveAndClose();
+    }
+
+    // The open: one notice at most, the region's, and the same at every open until saved; and,
+    // where the heat loads were computed on a climate the keeper has corrected since (a project
+    // whose loads this release computed, so that their climate is recorded), that.
+    std::vector<ScriptedMessages::Shown> shown = OpenProject();
+    const std::string since = "熱負荷計算の結果は、マスターで変更される前の値で計算されています。\r\n「気象地区」 ";
+    const auto named = std::find_if(shown.begin(), shown.end(),
+                                    [&](const ScriptedMessages::Shown& s) { return s.prompt.rfind(since, 0) == 0; });
+    EXPECT_EQ(named != shown.end(), c.recorded && c.figures == Figures::Corrected);
+    if (named != shown.end()) {
+        EXPECT_NE(named->prompt.find("「熱負荷計算」から計算をやり直してください。"), std::string::npos) << named->prompt;
+        shown.erase(named);
+    }
+    if (c.open.empty()) {
+        EXPECT_TRUE(shown.empty()) << (shown.empty() ? "" : shown[0].prompt);
+    } else {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].prompt.rfind(c.open, 0), 0u) << shown[0].prompt;
+        for (const char* word : {"WK", "No.", "ChikuID"}) EXPECT_EQ(shown[0].prompt.find(word), std::string::npos);
+    }
+
+    ExpectOverviewShows(c.f01);
+
+    // Each run, and the export.
+    for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+        SCOPED_TRACE(kRuns[i]);
+        const std::string said = Run(kRuns[i]);
+        if (c.runs[i]) {
+            EXPECT_EQ(said, "");
+        } else {
+            EXPECT_EQ(said.rfind(c.refused, 0), 0u) << said;
+            EXPECT_NE(said.find(c.refused == kMonthsRefusal ? "「地区明細...」" : "「建物概要」"), std::string::npos) << said;
+        }
+    }
+    const std::string exported = Export();
+    if (c.exported) {
+        EXPECT_EQ(exported, "");
+    } else {
+        EXPECT_NE(exported.find(c.refused), std::string::npos) << exported;
+    }
+
+    // The figures.
+    const auto after = Results();
+    switch (c.figures) {
+    case Figures::Unedited:
+        for (const auto& [name, bytes] : before)
+            if (c.runs[0] || name.rfind("MAXFUKA", 0) != 0) {
+                EXPECT_TRUE(after.at(name) == bytes) << name;
+            }
+        break;
+    case Figures::Corrected:
+        ExpectSameFigures(after, CorrectedFigures(c.correction));
+        break;
+    case Figures::Other:
+        EXPECT_FALSE(after.at("MAXFUKA1.WK$") == before.at("MAXFUKA1.WK$")) << "computed on the master's climate";
+        break;
+    }
+
+    // The region chosen again in F01, and what follows from it.
+    if (!c.step.empty()) {
+        ASSERT_NO_FATAL_FAILURE(TakeStep(c));
+        ExpectStepFollowed(c);
     }
 
     // An earlier project no run has saved (a run that completes saves the project with the
